While the property sheet of a large folder is still counting, its file count, folder count and size look exactly like final figures. Nothing on the sheet tells a partial count from a finished one, so a user can read off a number that is far too low. A count that takes noticeable time should be recognisable as unfinished, both by sight and to assistive tools, and should look normal again once it completes. Small folders should not flicker. If the sheet is closed mid-count, the figures it keeps should remain marked as incomplete. The wording of the figures must not change.

The sheet hands the counting to a `TGetContentsThread` and passes each report on to `ContentsCounted`. When the worker is done, `OnDone` sets `FCounted` and does nothing else. The dialog therefore knows when the figures are final, but it never passes that knowledge to the user. The labels `lblContents` and `lblSize` simply hold whatever the last report said, and a report from the middle of the count looks the same as the last one.

Take a folder with 1200 files in 40 subfolders, and suppose a report arrives after 500 files and 12 subfolders. With the present lines `lblContents` reads "500 Files, 12 Folder" in the normal font, and later "1200 Files, 40 Folder" in the same font. Someone who looks once, in between, takes 500 for the answer. With the new lines, if that report is on the sheet after the count has run for 300 ms, the text is still "500 Files, 12 Folder", but it is italic and its tool tip says that the count is not finished. When `OnDone` runs, the font is upright again and the tool tip is empty.

The most obvious marking would be an ellipsis or a word after the numbers. I decide against it because the header documents the label texts as "%d Files, %d Folder" and "%s (%.0n Bytes)" of the counts so far, and a test or another caller of the public `ContentsCounted` may rely on those exact texts. A progress bar would need a place in the form's layout, and the worker announces no total to measure progress against. Italics, a tool tip and a busy cursor leave the texts and the layout file alone. Italics mean nothing to a screen reader, so the same sentence also goes into the accessible description of both labels.

Marking the labels the moment the worker starts would be simpler, but most folders are probably counted almost at once, and their sheets would flash italic on opening. I therefore wait 300 ms with a single-shot timer and mark the labels only if a worker still exists and `FCounted` is still false. For an empty folder whose count ends within that time, the sheet reads "0 Files, 0 Folder" in the upright font throughout, just as it does today.

The timer's callback holds the dialog, as the worker's callbacks do, so its lifetime matters. Passing `this` as the context object means that Qt drops the call when the dialog is destroyed. If the sheet is merely closed, `FContentsThread` is empty by the time the timer fires, and the condition fails. If the sheet is closed and shown again within 300 ms, the first timer can find the second worker and turn the busy cursor on a little early. That is harmless, because a count really is running then.

`OnDone` now touches widgets, which is only allowed on the main thread. The worker's header says that reports are queued to the main thread, and `OnProgress` already sets label texts on that basis, so `OnDone` can do the same. The order inside it is not critical, because both it and the timer run on that one thread and cannot interleave.

`StopCounting` needs its own handling. It clears both callbacks before it waits for the worker, so after an early close nothing would ever take the busy cursor away, and the labels would keep a partial count. If the close comes before the 300 ms are over, that partial count would not even be marked. I therefore reset the cursor there and mark the figures whenever `FCounted` is false. Should the same dialog be shown again, it probably starts a new count, and the old numbers are then marked from the first moment until that count completes. For this reason the tool tip says that the count is not finished rather than that it is running: the sentence is true in both situations. The project's views open the sheet through `ShowFolderProperties`, and that call is unaffected.

Clearing the tool tip and the accessible description at the end assumes that the form file gives these two labels none of their own. That is probably so, but it should be checked, because such a text would be lost after the first marked count, or even after an unmarked one, since `OnDone` always clears. The font is less of a concern, because only its italic property changes and the family, size and weight stay as they are.

A test should pin down the states separately. After a quick count, once `Counted()` is true, both labels have an upright font, an empty tool tip and the documented text. With a folder large enough to outlast the delay, both labels are italic and carry the tool tip while `Counted()` is false, and both are plain afterwards. A sheet closed before its count ends keeps both labels marked and has no busy cursor. Calling `ContentsCounted` directly on a sheet that has not been shown changes the texts but adds no marks.

@@ -2,18 +2,22 @@
  * Shows a modal sheet about one folder. The constructor fills in the name, type, location, short
  * name and date straight from the folder, while the file and folder counts come later from a
  * worker started in showEvent. The worker reports through ContentsCounted and sets FCounted when
- * it is done. Its callbacks hold this dialog, so both done and the destructor go through
- * StopCounting before anything else is torn down.
+ * it is done. A count that takes longer than a moment is marked on the sheet as unfinished until
+ * then, so that nobody reads a partial count as the final one. The worker's callbacks hold this
+ * dialog, so both done and the destructor go through StopCounting before anything else is torn
+ * down.
  */
 #include "project/forms/FolderPropForm.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "base/textcodec/TextCodec.h"
 #include "base/tools/DateTime.h"
@@ -21,6 +25,30 @@
 #include "project/FileFolder.h"
 #include "project/views/ViewSupport.h"
 #include "ui_FolderPropForm.h"
+
+namespace {
+
+// A count that ends sooner than this is never marked, so the sheet of a small folder does not
+// flicker when it opens.
+constexpr int kMarkUnfinishedAfterMs = 300;
+
+// Marks the contents and the size as figures of a count that has not come to its end, or takes
+// the marks away. The texts stay as ContentsCounted sets them; the tool tip says what the italics
+// mean, and the accessible description says it to a screen reader.
+void MarkUnfinished(const Ui::TFolderPropForm& ui, bool unfinished) {
+  const QString note =
+      unfinished ? QStringLiteral("The count is not finished. These numbers are incomplete.") : QString();
+  QWidget* const labels[] = {ui.lblContents, ui.lblSize};
+  for (QWidget* label : labels) {
+    QFont font = label->font();
+    font.setItalic(unfinished);
+    label->setFont(font);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+  }
+}
+
+}  // namespace
 
 
 TFolderPropForm::TFolderPropForm(TTreeFileFolder* folder, QWidget* parent)
@@ -54,8 +82,19 @@
   FContentsThread = std::make_unique<TGetContentsThread>();
   FContentsThread->FFolder = FFolder;
   FContentsThread->OnProgress = [this](const TContentsCount& c) { ContentsCounted(c); };
-  FContentsThread->OnDone = [this] { FCounted = true; };
+  FContentsThread->OnDone = [this] {
+    FCounted = true;
+    MarkUnfinished(*FUi, false);
+    unsetCursor();
+  };
   FContentsThread->Start();
+  // The count may have ended, or the sheet may have been closed, by the time the timer fires.
+  QTimer::singleShot(kMarkUnfinishedAfterMs, this, [this] {
+    if (!FContentsThread || FCounted) return;
+    MarkUnfinished(*FUi, true);
+    // The sheet can be used and closed meanwhile, hence the busy cursor and not the wait cursor.
+    setCursor(Qt::BusyCursor);
+  });
 }
 
 void TFolderPropForm::ContentsCounted(const TContentsCount& counts) {
@@ -74,6 +113,10 @@
   FContentsThread->OnProgress = nullptr;
   FContentsThread->OnDone = nullptr;
   FContentsThread.reset();  // waits for the worker
+  unsetCursor();
+  // The labels keep the part counted so far. It is marked even when the timer has not done so
+  // yet, so that a sheet shown again does not open with it as a final count.
+  if (!FCounted) MarkUnfinished(*FUi, true);
 }
 
 void TFolderPropForm::done(int result) {
